The colour tests check MAIN.KEL only after a run that ends with the menu's save letter. Their header says that the runs whose input runs out early compare a screen dump, so nothing pins down that colours typed but not saved stay out of C:\KEL. A program that wrote each answer at once would still pass. Please cover input that ends at each of the eight colour questions, and input that ends at the menu after all eight were answered and shown again. Both should expect status 255 and unchanged files, because an abandoned session must not alter an installation.

The rule I want to pin down is that answers in the colour dialogue are held in memory until the user saves from the menu. The present test relies on this rule without proving it. Its comment says that the second visit proves that the first visit's answers were taken before anything was saved. The run then types `s` and compares the files afterwards, so it cannot tell whether they were written by the save or during the dialogue.

A concrete wrong program makes the gap clear. Suppose it wrote MAIN.KEL after every answer. In the existing run it would store the same four changed colours, show the same values on the second visit and then save the same bytes again. The final files would equal `expected`, the transcript would match, and the status would be 0. The test would pass although the rule is broken.

The runs that do stop early do not help either. According to the header comment, each test compares either the files of C:\KEL or a screen dump, and the two screen tests let the input run out at the prompt they want to look at. Those are the runs that end without a save, and what they look at is the screen. So the missing check is a comparison of the folder's bytes after a run that ends before the save.

Input that runs out is the right way to abandon the session here. The tests already depend on it, and the header states that such a run ends with status 255. `ReadLine` is documented to end the program when the host's input ends, which fits. The menu also offers a Quit entry, but I would have to guess its letter and its exit status from the menu's wording, so I leave that path out of this work.

There are two kinds of place where the input can stop. It can stop at a question, with between zero and seven answers already given, or at the menu once all eight are in. A program could go wrong at either: it could write after each answer, or write the whole table when the dialogue returns. One test that loops over the questions covers the first kind, and a second test covers the menu.

In the loop, every answer is `200`. The existing first visit already uses 200 as an accepted answer, and it differs from all the colours that the demo installation starts with: 30, 112, 48, 15, 31, 79, 47 and 116. That difference matters. If an answer equalled the stored colour, a premature write would leave identical bytes and the comparison would see nothing.

Take the round with one answer. The typed text is `c`, then `200`, and then the input ends. The expected transcript goes on from the chart with `Enter the color of the normal text [30] :200` and ends with `Enter the color of the selected text [112] :`. The folder must equal `before`. The colour table starts at offset 3 of MAIN.KEL, so a program that stored the answer at once would leave 200 there instead of 30, and the comparison would fail. At present no test makes that comparison.

Unchanged files alone would be weak evidence, because a program that ended right after starting would also leave them alone. The transcript has to show that the dialogue was reached and that the given answers were read. For that reason each round also checks what the program wrote, up to the question at which the input ended. The status of 255 then confirms that the run ended for lack of input.

I compare only the start of the transcript, by cutting it to the length of the expected text. The program may write a line end or something else when its input is gone, and I have no basis for fixing that output. It is also not the subject of these tests. Everything up to the last prompt follows from the form of the transcript that the existing test already expects.

The menu test answers 201 to 208, a different number for each question, so two swapped entries would show. It then enters the dialogue again with eight empty lines. The second set of prompts must show `[201]` to `[208]`, and the input ends at the menu that follows. The program demonstrably holds the new colours at that moment, yet the files must still be those from before the run. This is the strongest form of the rule.

Both tests need the eight prompts with varying numbers in the brackets. Writing them out again for every stopping point would be long and easy to get wrong, so I keep the names of the questions in `kColourQuestions` and the starting colours in `kStartingColours`. `PromptFor` builds one prompt and `VisitTranscript` builds the chart with the answered prompts. `TypedLines` turns the same answers into input, so the typed text and the expected text cannot drift apart.

The existing test spells out the prompts twice, and its second visit is exactly the case that `VisitTranscript` describes: eight known colours and eight empty answers. I let it use the helper with the colours 1, 112, 255, 15, 44, 79, 47 and 200, which gives the same string as now. The first visit stays spelled out, for two reasons. It contains refused answers that are asked for again without a new prompt, which the helper does not model. It also keeps a literal copy of each prompt, against which a mistake in the table would show up.

Each round of the loop gets its own `TempDrive`. With a shared drive, a faulty write in one round would change the starting colours of the next, and one fault would appear as a string of confusing failures. The number of answered questions goes into a `SCOPED_TRACE`, so a failure names the point at which the input stopped. The cost is eight short runs of the program, which seems acceptable for a test of this kind.

The header comment needs to follow, since it names the two screen tests as the ones that expect 255, and two more tests now do so for another reason. `std::array` and `std::string_view` are now used directly for the tables, so their headers belong among the includes. The new tests call for no change in the program. They state behaviour that it should already have, and they should pass as soon as they are built.

@@ -3,12 +3,15 @@
  * looks like and which colours the text after it has. Each test sets up its own drive C and starts
  * the program through RunInKel, then compares either the files of C:\KEL or a screen dump. The
  * dump has a line of text and a line of hex attributes for each screen row. The two screen tests
- * let the input run out at the prompt they want to look at, which is why they expect status 255
- * and not 0.
+ * let the input run out at the prompt they want to look at, and the two tests of unsaved answers
+ * let it run out before the letter that saves, which is why these four expect status 255 and
+ * not 0.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "install/main_image.h"
@@ -24,6 +27,23 @@
 constexpr int kWindowTop = 4;
 constexpr int kMenuPromptRow = 13;
 constexpr int kFirstChartRow = kMenuPromptRow + 2;
+
+// One number for each question of the dialogue, in the order in which they are asked.
+using ColourSet = std::array<int, kColourCount>;
+
+// What each question asks the colour of.
+constexpr std::array<std::string_view, kColourCount> kColourQuestions = {
+    "normal text",
+    "selected text",
+    "commands on the second line",
+    "selected commands on the second line",
+    "bright text",
+    "window border",
+    "text in a window",
+    "selected text in a window"};
+
+// The colours in the MAIN.KEL that WriteInstallation makes.
+constexpr ColourSet kStartingColours = {30, 112, 48, 15, 31, 79, 47, 116};
 
 // Screen rows and columns count from 1.
 const std::string& TextOnRow(const ScreenDumpLines& dump, int row) {
@@ -41,6 +61,29 @@
     // gives 31.
     const auto first_digit = static_cast<std::size_t>(2 * (column - 1));
     return std::stoi(AttributesOnRow(dump, row).substr(first_digit, 2), nullptr, 16);
+}
+
+// The prompt of a question, counted from 0, with the colour it shows as the present one.
+std::string PromptFor(std::size_t question, int shown) {
+    return "Enter the color of the " + std::string(kColourQuestions.at(question)) + " [" +
+           std::to_string(shown) + "] :";
+}
+
+// The chart and the questions answered, one answer each; an empty answer keeps the colour shown.
+std::string VisitTranscript(const ColourSet& shown, const std::vector<std::string>& answers) {
+    std::string transcript = ColourChartTranscript();
+    for (std::size_t question = 0; question < answers.size(); ++question) {
+        transcript += PromptFor(question, shown.at(question)) + answers[question] + "\n";
+    }
+    return transcript;
+}
+
+std::string TypedLines(const std::vector<std::string>& answers) {
+    std::string typed;
+    for (const std::string& answer : answers) {
+        typed += answer + "\n";
+    }
+    return typed;
 }
 
 // The caller must have made C:\WORK, the folder in which the program starts.
@@ -62,6 +105,8 @@
     // Eight empty answers change nothing but make the dialogue show its current values, so the
     // transcript proves that the first visit's answers were taken before anything was saved.
     const std::string second_visit(8, '\n');
+    const ColourSet taken = {1, 112, 255, 15, 44, 79, 47, 200};
+    const std::vector<std::string> all_kept(kColourQuestions.size());
 
     const RunResult run = RunInKel(drive, "c\n" + answers + "C\n" + second_visit + "s\n");
 
@@ -81,17 +126,7 @@
                                   "Enter the color of the selected text in a window [116] "
                                   ":2147483648\n"
                                   "200\n" +
-                                  menu + "C\n" + ColourChartTranscript() +
-                                  "Enter the color of the normal text [1] :\n"
-                                  "Enter the color of the selected text [112] :\n"
-                                  "Enter the color of the commands on the second line [255] :\n"
-                                  "Enter the color of the selected commands on the second line "
-                                  "[15] :\n"
-                                  "Enter the color of the bright text [44] :\n"
-                                  "Enter the color of the window border [79] :\n"
-                                  "Enter the color of the text in a window [47] :\n"
-                                  "Enter the color of the selected text in a window [200] :\n" +
-                                  menu + "s\n");
+                                  menu + "C\n" + VisitTranscript(taken, all_kept) + menu + "s\n");
 
     // Starts from the bytes before the run and changes only the four answered colours, so any
     // other altered byte or an extra file fails. A colour is stored in one byte: -1 becomes 255
@@ -103,6 +138,55 @@
     main_image[kColourTableOffset + 4] = 44;
     main_image[kColourTableOffset + 7] = 200;
     EXPECT_EQ(ReadFolderBytes(drive, "C:\\KEL"), expected);
+}
+
+TEST(ColourRun, InputThatEndsAtAQuestionLeavesTheFilesAsTheyWere) {
+    for (std::size_t answered = 0; answered < kColourQuestions.size(); ++answered) {
+        SCOPED_TRACE("questions answered: " + std::to_string(answered));
+        // A new drive each time, so that a wrong write in one round cannot reach the next.
+        TempDrive drive('C');
+        WriteInstallation(drive, "C:\\KEL");
+        drive.MakeFolder("C:\\WORK");
+        const FolderBytes before = ReadFolderBytes(drive, "C:\\KEL");
+        // No starting colour is 200, so storing any of these answers would change a byte.
+        const std::vector<std::string> answers(answered, "200");
+
+        const RunResult run = RunInKel(drive, "c\n" + TypedLines(answers));
+
+        EXPECT_EQ(run.exit_status, 255);
+        // Shows that the answers were read and the next question asked. Only the start is
+        // compared: what the program may write once its input is gone is not tested here.
+        const std::string expected = std::string(kTitleTranscript) + std::string(kMenuTranscript) +
+                                     "c\n" + VisitTranscript(kStartingColours, answers) +
+                                     PromptFor(answered, kStartingColours.at(answered));
+        EXPECT_EQ(run.transcript.substr(0, expected.size()), expected);
+        EXPECT_EQ(ReadFolderBytes(drive, "C:\\KEL"), before);
+    }
+}
+
+TEST(ColourRun, InputThatEndsAtTheMenuLeavesTheAnswersUnsaved) {
+    TempDrive drive('C');
+    WriteInstallation(drive, "C:\\KEL");
+    drive.MakeFolder("C:\\WORK");
+    const FolderBytes before = ReadFolderBytes(drive, "C:\\KEL");
+    const ColourSet colours = {201, 202, 203, 204, 205, 206, 207, 208};
+    std::vector<std::string> answers;
+    for (const int colour : colours) {
+        answers.push_back(std::to_string(colour));
+    }
+    const std::vector<std::string> all_kept(kColourQuestions.size());
+
+    // The second visit shows that the program holds the new colours when the input ends.
+    const RunResult run =
+        RunInKel(drive, "c\n" + TypedLines(answers) + "C\n" + TypedLines(all_kept));
+
+    EXPECT_EQ(run.exit_status, 255);
+    const std::string menu(kMenuTranscript);
+    const std::string expected = std::string(kTitleTranscript) + menu + "c\n" +
+                                 VisitTranscript(kStartingColours, answers) + menu + "C\n" +
+                                 VisitTranscript(colours, all_kept) + menu;
+    EXPECT_EQ(run.transcript.substr(0, expected.size()), expected);
+    EXPECT_EQ(ReadFolderBytes(drive, "C:\\KEL"), before);
 }
 
 TEST(ColourRun, TheScreenShowsEveryChartNumberInItsOwnColours) {
